The RegExp tests check most rules through Replace, so Execute and Test could drift from them unnoticed. The Length that Execute reports is checked only on ASCII text, where bytes and characters are the same number, and the switches are turned on but not off again. Please extend the tests so that Execute's positions, lengths, values, empty matches and unset trailing groups are pinned down, along with the switches in both directions. Test, Execute and Replace should each be shown to fail with the documented error numbers. The existing checks stay, and the library does not change.

RegExp offers three ways to use a pattern: Test, Execute and Replace. Its header states one set of meanings for them, but the checks here lean on Replace. The helper at the top builds a RegExp with Global and Multiline on and calls Replace, and the checks for alternatives and for the line comment pattern go through it. If Execute handled a match differently, for example by reporting a wrong position, those checks would still pass. I want the same rules asserted on what Execute returns.

The clearest gap is in Length. The header promises that positions and lengths count characters, not bytes. The present check expects matches[0].Length to be 2 for the value "bb", which is two characters and also two bytes. FirstIndex is in better shape, since matches[0] and matches[1] are expected at 2 and 5, but an implementation that reported Length in bytes would pass today.

To close that gap I use the pattern "\xC2\xAB." on the text "a\xC2\xAB\xC2\xBB". The match begins at character 1 and covers two characters that take four bytes. With the new check, the expected entry is "1+2:" followed by those four bytes. A byte-counting Length would give "1+4:" and fail, whereas the "bb" check gives 2 under either way of counting.

Comparing FirstIndex, Length and Value field by field takes three assertions per match plus one for the size, and a forgotten field goes unnoticed, as with the Length of matches[1] today. So I add a small helper, Found, which runs Execute and turns each match into a string of the form index, plus sign, length, colon, value. One EXPECT_EQ then covers the number of matches, their order and all three fields, and a failure prints the whole list. The alternative is an equality operator on Match, but that belongs in the library header, and a test should not need the library to grow for it. SubMatches stays out of the string, because groups are easier to read as their own list.

For the meanings, I repeat a few rules through the other two members. The pattern "." with Global on the text "a\r\nb" must give "0+1:a", "1+1:\r" and "3+1:b": the carriage return is matched, and the gap at index 2 is the line feed. The class "[^x]+" must run over the line end in "x\r\nax" and give a single match of length 3 at index 1. "a|ab" on "ab" must find just "a", because the first alternative wins. Test gets one vertical tab that "\s" accepts, and a no-break space with an em space that it refuses.

The switch checks have a gap of direction. The object named first has Global and then IgnoreCase turned on, and lineStart has Multiline turned on, but neither has a switch turned off afterwards. That matters because the header says compiled patterns are shared process-wide, so going back to earlier switches probably picks up something compiled before. On "abAbab" I expect three matches with both switches on, two at 0 and 4 once IgnoreCase is off, and one once Global is off as well. For "^x" on "x\nx", the matches at 0 and 2 must shrink to the one at 0 when Multiline goes off.

Empty matches are where character and byte offsets are easiest to confuse. "x*" with Global on the two-character text "\xC2\xAB\xC2\xBB" must give empty matches at 0, 1 and 2. Raw byte offsets would be 0, 2 and 4, and stepping one byte at a time could even land inside a character. I also add the plain case where nothing matches and Execute returns an empty list. I leave out patterns that mix empty and non-empty matches next to each other, because the header does not say what should happen there.

Groups need one more case. The present check has an unset group in the middle, "(a)(x)?(c)", where the later group c is set. When the unset group is the last one, a matching library may report only the groups up to the last one that was set, and a careless loop would then return a shorter list. The header says SubMatches holds groups 1 to n and that an unset group is empty, so "(a)(x)?" on "za" must give "a" and an empty string.

For failures, a try block with FAIL and a catch proves a single call, and copying it for each member would bury the point. I add a second helper, ErrorOf, which returns the number of the ComError that a call raises, or 0 when it raises none; neither expected number is 0, so a call that succeeds cannot pass. With it, Execute and Replace are checked for kRegExpSyntax on "(unclosed", and Test and Execute for kInvalidProcedureCall on a text that is not valid UTF-8. I compare only the numbers there, because the header promises those and not the wording. The existing checks of the description stay as they are.

Nothing in the library has to change, and every expectation follows from the header or from checks already made through Replace. Besides the helpers and a short alias for a vector of strings, the tests only need the cstdint and vector headers, which they should include themselves now that they name those types directly. I set no expectation on how long Execute takes on a long text, since the header makes no promise about that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "automation/ErrorNumbers.h"
@@ -13,6 +15,28 @@
 
 std::string ReplaceAll(const std::string& pattern, const std::string& text, const std::string& with = "") {
   return RegExp(pattern, true, true, false).Replace(text, with);
+}
+
+using Strings = std::vector<std::string>;
+
+// What Execute finds, each match as "index+length:value".
+Strings Found(const RegExp& regexp, const std::string& text) {
+  Strings found;
+  for (const auto& match : regexp.Execute(text)) {
+    found.push_back(std::to_string(match.FirstIndex) + "+" + std::to_string(match.Length) + ":" + match.Value);
+  }
+  return found;
+}
+
+// The number of the error that the call raises, 0 when it raises none.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const vx::ComError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -29,6 +53,12 @@
   EXPECT_EQ(ReplaceAll("a|ab", "ab"), "b");
   // The pattern of a line comment eats the rest of the line and the line feeds after it.
   EXPECT_EQ(ReplaceAll(R"(\\cf8 --.*\n*)", "a\\cf8 -- c\\cf \r\n\n\\par b"), "a\\par b");
+  // Execute and Test go by the same meanings as Replace.
+  EXPECT_EQ(Found(RegExp(".", true), "a\r\nb"), (Strings{"0+1:a", "1+1:\r", "3+1:b"}));
+  EXPECT_EQ(Found(RegExp("[^x]+"), "x\r\nax"), (Strings{"1+3:\r\na"}));
+  EXPECT_EQ(Found(RegExp("a|ab"), "ab"), (Strings{"0+1:a"}));
+  EXPECT_TRUE(RegExp(R"(\s)").Test("\v"));
+  EXPECT_FALSE(RegExp(R"(\s)").Test("\xC2\xA0\xE2\x80\x83"));
 }
 
 TEST(RegExpTest, SwitchesGlobalIgnoreCaseMultiline) {
@@ -38,11 +68,22 @@
   EXPECT_EQ(first.Replace("abAbab", "-"), "-Ab-");
   first.SetIgnoreCase(true);
   EXPECT_EQ(first.Replace("abAbab", "-"), "---");
+  EXPECT_EQ(Found(first, "abAbab"), (Strings{"0+2:ab", "2+2:Ab", "4+2:ab"}));
+  EXPECT_TRUE(first.Test("AB"));
+  // Turning a switch off again counts as well, though compiled patterns are shared.
+  first.SetIgnoreCase(false);
+  EXPECT_EQ(Found(first, "abAbab"), (Strings{"0+2:ab", "4+2:ab"}));
+  EXPECT_FALSE(first.Test("AB"));
+  first.SetGlobal(false);
+  EXPECT_EQ(Found(first, "abAbab"), (Strings{"0+2:ab"}));
 
   RegExp lineStart("^x", true, false, false);
   EXPECT_EQ(lineStart.Replace("x\nx", "-"), "-\nx");
   lineStart.SetMultiline(true);
   EXPECT_EQ(lineStart.Replace("x\nx", "-"), "-\n-");
+  EXPECT_EQ(Found(lineStart, "x\nx"), (Strings{"0+1:x", "2+1:x"}));
+  lineStart.SetMultiline(false);
+  EXPECT_EQ(Found(lineStart, "x\nx"), (Strings{"0+1:x"}));
   // Without Multiline "$" is the very end only, not before a last line feed.
   EXPECT_FALSE(RegExp("a$").Test("a\n"));
   EXPECT_TRUE(RegExp("a$", false, true, false).Test("a\n"));
@@ -64,6 +105,15 @@
   EXPECT_EQ(matches[0].Length, 2u);
   EXPECT_EQ(matches[0].Value, "bb");
   EXPECT_EQ(matches[1].FirstIndex, 5u);
+  // Length counts characters too: the four bytes found here are two of them.
+  EXPECT_EQ(Found(RegExp("\xC2\xAB."), "a\xC2\xAB\xC2\xBB"), (Strings{"1+2:\xC2\xAB\xC2\xBB"}));
+  // Empty matches stand between characters, never inside one.
+  EXPECT_EQ(Found(RegExp("x*", true), "\xC2\xAB\xC2\xBB"), (Strings{"0+0:", "1+0:", "2+0:"}));
+  EXPECT_TRUE(RegExp("b", true).Execute("ac").empty());
+  // An unset group keeps its place even as the last one.
+  auto unsetLast = RegExp("(a)(x)?").Execute("za");
+  ASSERT_EQ(unsetLast.size(), 1u);
+  EXPECT_EQ(unsetLast[0].SubMatches, (Strings{"a", ""}));
   auto groups = RegExp("(a)(x)?(c)").Execute("zac");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].SubMatches, (std::vector<std::string>{"a", "", "c"}));
@@ -84,6 +134,11 @@
     EXPECT_EQ(e.Number(), vx::err::kInvalidProcedureCall);
     EXPECT_NE(e.Description().find("UTF-8"), std::string::npos);
   }
+  // The other members that take a text raise the same numbers.
+  EXPECT_EQ(ErrorOf([] { RegExp("(unclosed").Execute("x"); }), vx::err::kRegExpSyntax);
+  EXPECT_EQ(ErrorOf([] { RegExp("(unclosed").Replace("x", "-"); }), vx::err::kRegExpSyntax);
+  EXPECT_EQ(ErrorOf([] { RegExp(R"(\s)").Test("a \xC3("); }), vx::err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { RegExp(R"(\s)").Execute("a \xC3("); }), vx::err::kInvalidProcedureCall);
 }
 
 TEST(RegExpTest, ManyMatchesInALongTextStayLinear) {
